In the slip tests, a wait that runs out goes unreported where it happens. Waiting for text in the slip printer's transcript returns whatever is there. The helper for a paid sale can hand back the power-up ticket's number as the sale's. Later checks then compare against the wrong number, and the one-line validation and cheque tests may read lines that the transcript does not have. A slip or receipt line that fails to come should be reported as a test failure that shows what was printed, and those two tests should stop before they read a missing line.

WaitSlip and PaidSale both poll with WaitFor for up to WAIT_MS, which is 90000 ms, and both ignore the bool that WaitFor returns. WaitSlip gives back the last transcript it read, whether or not count_with reached `count`. A caller that uses the returned lines may notice later that something is missing. A caller that only wants to wait learns nothing, and the test goes on after a minute and a half as if the text had come.

PaidSale is worse, because it can return a wrong value. Its lambda assigns `number` at each line that matches "#(\\d{6})" and counts the matches in `found`. The power-up ticket has the first such line and the sale's ticket the second. Suppose the printer shows "#000001" from the power-up ticket and the sale's number line never comes. Then `found` stays at 1, the wait runs out, and PaidSale returns "000001". That string has six digits, so a check of its length accepts it, and the failure appears later as a validation with an unexpected number. With the new lines `numbers` holds one entry, EXPECT_GE reports 1 against 2 together with the printed lines, and the result is "".

I put the check into the two helpers rather than at each call. The helper knows the text and the count it waited for, and a call whose result is dropped is covered as well. WaitFor calls its lambda once more when the time is up, so `l` and `numbers` hold the state of the last poll. I can therefore check them directly after the wait and need no separate flag. The side effect is that WaitSlip can no longer be used for a text that is meant to stay away, because running out is now a failure. Such a check has to read Transcript instead. I expect that no test relies on a silent timeout, but I still have to go through the callers to confirm it.

The helpers use EXPECT and not ASSERT. Both return a value, and a fatal gtest assertion only works in a function that returns void. A non-fatal failure also suits callers that have a thread typing keys while they wait, since they still reach their join. The price is that a test continues after the report, so the places that depend on the result need a guard of their own.

One other approach would be to count the number lines before typing the sale and to wait for one more. That looks more general, but PcRegister::Start promises only that the power-up line has been printed. The number line of that ticket may probably still be on its way, and it would then be taken for the sale's. Requiring two number lines in the run avoids this, so I keep that rule and its comment.

OneValidationOnOneLine needs two guards. It searches the transcript for "#" + number, and with an empty number this matches any line that has a "#". It should therefore stop unless the number has six digits. It also reads it[-1], which is only valid when `it` is not the first line. If the validation line came first in the transcript, the present check would read in front of the vector. With the guard, the test fails there and prints the transcript.

ACheque has the same weakness at the other end. After finding "[page mode on]" it reads cmd[1] and cmd[2]. With a transcript that stops at "[page mode on]", cmd is the last element and both reads go past the end. A complete cheque has at least six lines from there: the command, the two behind it, and the eject, form feed and release. I ask for those six first. Further down, `last` is dereferenced without a comparison with l.end(), so a cheque without "THREE" would dereference the end iterator. An ASSERT_NE in front of the regex check stops that.

When every line arrives, the added checks hold and the existing expectations are evaluated as before. What the change should pin down is the failing side: a sale whose number line is missing gives a failure and an empty number, and a slip text that is missing is named together with the transcript. No register setting, key sequence or expected text has to change for this.

@@ -89,7 +89,8 @@
     ASSERT_EQ(SerialPrinterControl(device_, command), "ok") << command;
   }
   Lines Transcript() const { return lines_of(ReadFileText(SerialPrinterTranscript(device_))); }
-  // Waits until the transcript has a line with `text` (`count` of them); the transcript.
+  // Waits until the transcript has a line with `text` (`count` of them); the transcript. The
+  // test fails when they do not come.
   Lines WaitSlip(const std::string& text, long count = 1) const {
     Lines l;
     WaitFor(
@@ -98,28 +99,30 @@
           return count_with(l, text) >= count;
         },
         WAIT_MS);
+    EXPECT_GE(count_with(l, text), count)
+        << "no \"" << text << "\" on the slip: " << testing::PrintToString(l);
     return l;
   }
-  // A paid sale of 12,50; the receipt number it printed (6 digits).
+  // A paid sale of 12,50; the receipt number it printed (6 digits). The test fails, and the
+  // number is "", when the sale's ticket does not come to its number line.
   std::string PaidSale() {
     EXPECT_EQ(r_->Keys({'1', '2', '5', '0', DEPT_1, CASH}), 0) << r_->Log();
-    std::string number;
+    Lines numbers;
     // The number line that ends the ticket: the second of the run (the power-up ticket has
     // the first).
     WaitFor(
         [&] {
-          int found = 0;
+          numbers.clear();
           for (const std::string& line : r_->Printed()) {
             std::smatch m;
-            if (std::regex_search(line, m, std::regex("#(\\d{6})"))) {
-              number = m[1];
-              ++found;
-            }
+            if (std::regex_search(line, m, std::regex("#(\\d{6})"))) numbers.push_back(m[1].str());
           }
-          return found >= 2;
+          return numbers.size() >= 2;
         },
         WAIT_MS);
-    return number;
+    EXPECT_GE(numbers.size(), 2u)
+        << "no number line of the sale: " << testing::PrintToString(r_->Printed());
+    return numbers.size() >= 2 ? numbers.back() : std::string();
   }
 
   // A record whose print routing (u16 at `routing` in the data memory) gets the validation
@@ -216,6 +219,7 @@
   SetFileOption(root_, OPT_VALIDATION_ONE_LINE);
   Start();
   const std::string number = PaidSale();
+  ASSERT_EQ(number.size(), 6u) << testing::PrintToString(r_->Printed());
   Control("slip in");
   ASSERT_EQ(r_->Keys({VALIDATE}), 0) << r_->Log();
   const Lines l = WaitSlip("[form feed]");
@@ -223,6 +227,7 @@
     return s.find("#" + number) != std::string::npos;
   });
   ASSERT_NE(it, l.end()) << testing::PrintToString(l);
+  ASSERT_NE(it, l.begin()) << "nothing in front of the line: " << testing::PrintToString(l);
   EXPECT_EQ(it->size(), 72u) << *it;
   EXPECT_EQ(it->find("#" + number), 36u) << *it;
   EXPECT_EQ(it->substr(it->size() - 7), " 12,50|") << *it;
@@ -248,6 +253,8 @@
   const Lines l = WaitSlip("[release]");
   const auto cmd = std::find(l.begin(), l.end(), "[page mode on]");
   ASSERT_NE(cmd, l.end()) << testing::PrintToString(l);
+  // The command and the two behind it; the eject, the form feed and the release at the end.
+  ASSERT_GE(l.end() - cmd, 6) << testing::PrintToString(l);
   EXPECT_EQ(cmd[1], "[page mode area 0 0 252 299]");
   EXPECT_EQ(cmd[2], "[page mode direction 3]");
   EXPECT_EQ(count_with(l, "wide |**12,50**|"), 1) << testing::PrintToString(l);
@@ -258,6 +265,7 @@
   const auto last = std::find_if(l.begin(), l.end(), [](const std::string& s) {
     return s.find("THREE") != std::string::npos;
   });
+  ASSERT_NE(last, l.end()) << testing::PrintToString(l);
   EXPECT_TRUE(std::regex_search(*last, std::regex("\\\\x09\\\\x09[A-Z][a-z]{2}0[0-9]{2}-[0-9]{2}-"
                                                   "[0-9]{4}THREE")))
       << *last;
